In the missing-library test, a failed fatal check after the virtual mixer is added ends the test early. The mixer's ports then stay in the library, which still holds a pointer to the test's local HostWrites object and can write through it after the object is gone. A library without one of the virtual MIDI exports that the test calls is no better, because the test calls a null pointer. Both cases can end in a crash that hides the real failure. The ports should always go before that object does, and a missing export should be reported by name.

The second half of this test loads the device library with dlopen, switches it to virtual ports and adds a mixer through qzvmAddDevice. That call hands the library the address of HostWrites::record and, as its context, the address of the local variable writes. From then on the library calls record for each message that it writes to the mixer's output port, and record increments a counter inside writes.

The only thing that ends this arrangement is the qzvmRemoveDevice call near the end of the test body. Between adding and removing there are several ASSERT checks, and a failed ASSERT returns from the function at once. In that case the removal is skipped, writes goes out of scope, and the library still has its address.

Take an added device whose id is 1, and suppose the wait for a current device and a state event runs out of time. With the present lines the test returns, device 1 stays registered, and a later write by the library makes record increment an atomic in a dead stack frame. The same happens when the send to the host gives something other than 0, or when no notice arrives. The header of the virtual ports says that the callback runs on the writing thread, so this can happen while the main thread is already doing something else.

The natural remedy is an object that owns the plugged-in ports and removes them in its destructor. I declare it right after the id is known to be above 0, so it comes after writes in the same scope. Locals are destroyed in reverse order, so the ports are removed first and writes is destroyed afterwards, whichever check ends the test. When the id is not above 0, the ASSERT_GT returns before the owner exists, which is right because no ports were added.

Making writes static would also remove the dangling pointer, with a single word. I prefer the owner because a static counter would still leave the mixer plugged in after a failure, and the device manager could stay connected to it for whatever else runs in the process. Turning the ASSERT checks into EXPECT checks is no alternative either, since the code after them depends on them: indexing notices[0], for instance, needs at least one notice.

The normal path still has to unplug the mixer in the middle of the test body, because the last check waits for the manager to drop the device. The owner therefore has an explicit unplug that the destructor also uses. It swaps the id for 0 while it passes the old value to the library. With id 1, the explicit call removes device 1 and leaves 0 behind, and the destructor then finds nothing to remove. The library sees exactly one removal, as it does today on a run that passes.

The other weakness is in how the exports are reached. exportOf casts whatever dlsym returns, and the test calls the result in the same expression. If the library lacked qzvmSendToHost, dlsym would give null, and the present line would call through that null pointer after the mixer is already connected. The process would then most likely die with a segmentation fault and never say which symbol is absent. With an owner whose destructor calls qzvmRemoveDevice, this matters even more, because a null there would turn a clean early return into a crash.

So I check the four qzvm exports once, directly after the library is loaded and before the first of them is called. For the example of a missing qzvmSendToHost, the test then stops with a message that contains that name, and no port has been added yet. A function that returns testing::AssertionResult suits this, because the message can carry the name and the call site stays a single ASSERT_TRUE. Putting the check inside exportOf would not be enough: it returns a value, so it could record a failure but could not stop the caller from using the null pointer.

One point rests on the library and still has to be checked. The removal must not return while a call to record is in progress on the writing thread, or a very small window would remain. The header states that the callback runs with the device's lock held and that open ports stop delivering after the removal, so the library probably covers this. The passing path already relies on the same property today.

No check is weakened. The id must still be above 0, the send must still give 0, and the manager must still let go of the device once the mixer is unplugged. The frame and the call that adds the device stay as they are. The failure paths cannot be pinned down by a passing test, but they can be tried by hand: make one of the waits fail, or misspell one export name, and see that the run ends with an ordinary test failure. The new code uses std::exchange and fixed-width integers, so the file should include utility and cstdint itself.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,49 @@
 {
     return reinterpret_cast<Fn> (dlsym (library, name));
 }
+
+// Whether the library offers the virtual-port exports that the test calls; a failure names the
+// first missing one.
+testing::AssertionResult hasVirtualPortExports (void* library)
+{
+    for (const char* name : { "qzvmUseVirtualPorts", "qzvmAddDevice", "qzvmSendToHost", "qzvmRemoveDevice" })
+        if (dlsym (library, name) == nullptr)
+            return testing::AssertionFailure() << "the library does not export " << name;
+    return testing::AssertionSuccess();
+}
+
+// Owns the ports of a mixer that was added with qzvmAddDevice. They are removed by unplug() or,
+// when a failed check leaves the test early, at the end of the scope. Declare it after the
+// HostWrites that the library was given, so that the ports go first.
+class PluggedMixer
+{
+public:
+    PluggedMixer (void* library, int32_t deviceId)
+        : sendToHost (exportOf<decltype (&qzvmSendToHost)> (library, "qzvmSendToHost")),
+          removeDevice (exportOf<decltype (&qzvmRemoveDevice)> (library, "qzvmRemoveDevice")),
+          id (deviceId)
+    {
+    }
+    ~PluggedMixer() { unplug(); }
+
+    PluggedMixer (const PluggedMixer&) = delete;
+    PluggedMixer& operator= (const PluggedMixer&) = delete;
+
+    // The mixer sends one complete sysex message; gives the library's result.
+    int32_t send (const uint8_t* bytes, int32_t length) { return sendToHost (id, bytes, length); }
+
+    // Removes both ports; does nothing the second time.
+    void unplug()
+    {
+        if (id > 0)
+            removeDevice (std::exchange (id, 0));
+    }
+
+private:
+    decltype (&qzvmSendToHost) sendToHost;
+    decltype (&qzvmRemoveDevice) removeDevice;
+    int32_t id;
+};
 } // namespace
 
 TEST (MissingLibrary, CallsFailQuietlyUntilTheExportsAppearAndThenWork)
@@ -73,10 +118,12 @@
     // virtual port.
     void* library = dlopen (QZUSBTOOLS_FILE, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE (library, nullptr) << dlerror();
+    ASSERT_TRUE (hasVirtualPortExports (library));
     exportOf<decltype (&qzvmUseVirtualPorts)> (library, "qzvmUseVirtualPorts") (1);
     HostWrites writes;
     const auto id = exportOf<decltype (&qzvmAddDevice)> (library, "qzvmAddDevice") ("Miravel Deck II", &HostWrites::record, &writes);
     ASSERT_GT (id, 0);
+    PluggedMixer mixer (library, id);
 
     ASSERT_TRUE (pumpUntil ([&] { return manager.getCurrentDevice() != nullptr && ! states.empty(); }));
     EXPECT_EQ (states, std::vector { ConnectionStatus::connecting });
@@ -88,11 +135,11 @@
     // The library reports back: the interface was handed over late, at the first use that found
     // InitUiApiDL. A direct frame 0x12000000 with the data nibbles 0 2, 0 C.
     const uint8_t frame[] { 0xf0, 0x21, 0x25, 0x7e, 0x49, 0x55, 0x53, 0x48, 0x11, 0x12, 0x00, 0x00, 0x00, 0x02, 0x0c, 0xf7 };
-    ASSERT_EQ (exportOf<decltype (&qzvmSendToHost)> (library, "qzvmSendToHost") (id, frame, sizeof (frame)), 0);
+    ASSERT_EQ (mixer.send (frame, sizeof (frame)), 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! notices.empty(); }));
     EXPECT_EQ (notices[0].address, 0x12000000u);
     EXPECT_EQ (notices[0].data, (std::vector<uint8_t> { 0x02, 0x0c }));
 
-    exportOf<decltype (&qzvmRemoveDevice)> (library, "qzvmRemoveDevice") (id);
+    mixer.unplug();
     EXPECT_TRUE (pumpUntil ([&] { return manager.getCurrentDevice() == nullptr; }));
 }
